The AVX2 runs kernel of the dense product forms the real part of each complex product by negating the imaginary part of a's coefficient before multiplying, and then adding. The scalar formula subtracts instead. The two agree for ordinary values in the default rounding mode. However, a NaN in that imaginary part reaches the real sum with its sign bit flipped, and under upward or downward rounding the last bit can differ. The kernel promises sums equal to the scalar formula bit for bit, so it should subtract too, for paired products and the odd last one. Other results must stay unchanged.

The kernel's contract, stated where accumulate_runs_avx2 is declared, is that the lanes compute the same operations as the scalar formula, so the sums are the same bit for bit. The mul_dense.cpp code calls this function when AVX2 is the chosen unit, so any deviation makes a result depend on the processor. I therefore want to compare the arithmetic in group_runs_avx2 with the formula operation by operation.

The formula for one product is ar*br - ai*bi for the real part and ar*bi + ai*br for the imaginary part. The kernel does something slightly different for the real part. It fills ai[g] with the pattern (-im, im, -im, im), multiplies that by the swapped b, and joins the two products with a plain _mm256_add_pd. The real lanes therefore compute ar*br + (-ai)*bi. The odd tail does the same with the low halves of the same registers, so both widths share the deviation.

For numbers in round-to-nearest this is harmless. Negating a factor negates the rounded product exactly, and x + (-y) equals x - y, including the sign of a zero result. That is why the difference is easy to overlook: the example in the comment, a = 1+2i and b = 3+4i, gives (-5, 10) either way.

It stops being harmless when ai is a NaN. Unary minus flips the sign bit of a NaN, and the x86 multiply and add pass a NaN operand on with its sign. A subtraction does not flip the sign of a NaN it receives as its second operand. So the negated pattern stores a NaN of the opposite sign in the real accumulator, while the subtracting formula keeps the sign that the input had.

Take a = 1 + NaN·i with the NaN's bits 0x7ff8000000000000, b = 3+4i, and an accumulator that starts at -0.0 in both parts. Today the real lane computes 3 + (-NaN)*4, which leaves 0xfff8000000000000, while the imaginary lane computes 4 + NaN*3 and leaves 0x7ff8000000000000. With a true subtraction the real lane computes 3 - NaN*4 and also leaves 0x7ff8000000000000. The imaginary lane is the same as before.

The second case is a directed rounding mode. Under upward rounding, take a = 0.1i and b = 0.1i. Today the real lane multiplies -0.1 by 0.1, and rounding upward moves the negative product towards zero, to -0.01. The formula multiplies 0.1 by 0.1, which rounds up to 0.010000000000000002, and subtracting that from zero gives -0.010000000000000002. The results differ in the last bit. I do not know that anything in the program changes the rounding mode, so I treat this as a consequence of the same cause and not as the main reason.

The instruction set already has the operation I need. _mm256_addsub_pd subtracts in the even lanes and adds in the odd lanes, which is exactly where the real and imaginary parts sit. With ai holding the plain imaginary part in every lane, addsub of ar*(br, bi) and ai*(bi, br) gives (ar*br - ai*bi, ar*bi + ai*br) directly. The 128-bit form, _mm_addsub_pd, comes from SSE3, which the AVX2 target includes, and immintrin.h already provides it. No new include or target attribute is needed.

I considered keeping the addition and flipping the sign of the finished ai*bi product with an xor. That would fix the rounding case, but it would still flip the sign of a NaN, so it does not solve the main problem. Adding a special path for NaN inputs would cost a check and would hide the real cause, which is that the kernel does not perform the formula's subtraction. Addsub replaces the addition one for one, so the loop still has two multiplications, one combining step and one accumulation per vector.

The setup becomes simpler too. ai[g] can be filled with _mm256_set1_pd from ca[2 * i + 1], in the same way as ar[g], instead of being built from four separate elements. Its low half is then (im, im), which is what the 128-bit product needs, so the existing _mm256_castpd256_pd128 calls for the tail remain right. The comments that describe a (-im, im) pattern would become false, so they have to change along with the code.

The formula is currently written out twice, once per width, and the two copies must stay in step for the contract to hold. I put each in a small function, add_two_products and add_one_product, next to each other and with the reason for the subtraction beside them. They carry ZEL_TARGET_AVX2 like the kernel, and ZEL_INLINE from vector_unit.h, so they are inlined into the loops and vectors are not passed through real calls. The order of the terms, the runs and the accumulation does not change, and the accumulator remains the first operand of the final addition.

One point still has to be checked outside this kernel. The AVX-512 kernel may use the same negated pattern, because that instruction set has no plain addsub. If so, it would still give the flipped NaN sign, and it would need its own correction. The portable loop probably subtracts as the formula does, and it is the reference that the header names, so aligning the AVX2 kernel with the formula is right in either case.

A test should compare bits and not values, because a NaN never compares equal to itself. It should put a positive NaN in the imaginary part of a coefficient of a, and use a run of length 3 so that both the two-product step and the tail are exercised. With finite b coefficients such as 3+4i and only that one term, the real parts should keep the NaN's sign. A second check with finite coefficients in the default rounding mode should give the same bits as the scalar formula, as it does today.

@@ -7,6 +7,32 @@
 #include <immintrin.h>
 
 namespace {
+
+// Add to the two accumulators at `target` the products of one coefficient of a with two
+// consecutive coefficients of b. ar and ai hold the real and the imaginary part of a in every
+// lane, bv holds (br, bi) per product and bs the same pairs swapped, (bi, br).
+//
+// addsub subtracts in the even lanes and adds in the odd ones, so the parts are
+// ar*br - ai*bi and ar*bi + ai*br, the operations of the scalar formula. Adding (-ai)*bi instead
+// would not be the same: it flips the sign of a NaN in ai, and in a directed rounding mode it
+// rounds the product the other way. For a = 1+2i, b = 3+4i: (3, 4) -/+ (8, 6) = (-5, 10).
+ZEL_TARGET_AVX2 ZEL_INLINE void add_two_products(double* target, __m256d ar, __m256d ai,
+                                                 __m256d bv, __m256d bs) {
+    const __m256d ar_b = _mm256_mul_pd(ar, bv);
+    const __m256d ai_b = _mm256_mul_pd(ai, bs);
+    const __m256d p = _mm256_addsub_pd(ar_b, ai_b);
+    _mm256_storeu_pd(target, _mm256_add_pd(_mm256_loadu_pd(target), p));
+}
+
+// The same for a single product and the one accumulator at `target`, in 128-bit registers; the
+// two functions must keep the same operations in the same order.
+ZEL_TARGET_AVX2 ZEL_INLINE void add_one_product(double* target, __m128d ar, __m128d ai,
+                                                __m128d bv, __m128d bs) {
+    const __m128d ar_b = _mm_mul_pd(ar, bv);
+    const __m128d ai_b = _mm_mul_pd(ai, bs);
+    const __m128d p = _mm_addsub_pd(ar_b, ai_b);
+    _mm_storeu_pd(target, _mm_add_pd(_mm_loadu_pd(target), p));
+}
 
 // The runs of b for the N terms `term` of one group, with AVX2: the group's
 // coefficients and targets stay in registers (N is a constant).
@@ -20,9 +46,9 @@
     for (int g = 0; g < N; ++g) {
         const size_t i = term[g];
         ar[g] = _mm256_set1_pd(ca[2 * i]);
-        // With b swapped to (bi, br), this pattern gives (-ai*bi, ai*br); added to ar*(br, bi) it
-        // is the complex product. For a = 1+2i, b = 3+4i: (3, 4) + (-8, 6) = (-5, 10).
-        ai[g] = _mm256_setr_pd(-ca[2 * i + 1], ca[2 * i + 1], -ca[2 * i + 1], ca[2 * i + 1]);
+        // The imaginary part with its own sign in every lane: the subtraction in the real part is
+        // left to add_two_products and add_one_product.
+        ai[g] = _mm256_set1_pd(ca[2 * i + 1]);
         // Pointer to the accumulator of the term's position; a run's offset is then counted in
         // doubles, added to it directly.
         base[g] = acc + 2 * size_t{pos_a[i]};
@@ -41,8 +67,7 @@
             const __m256d bs = _mm256_permute_pd(bv, 5);
             for (int g = 0; g < N; ++g) {
                 double* target = base[g] + offset + 2 * t;
-                const __m256d p = _mm256_add_pd(_mm256_mul_pd(ar[g], bv), _mm256_mul_pd(ai[g], bs));
-                _mm256_storeu_pd(target, _mm256_add_pd(_mm256_loadu_pd(target), p));
+                add_two_products(target, ar[g], ai[g], bv, bs);
             }
         }
         if (t < length) {
@@ -50,11 +75,10 @@
             const __m128d bs = _mm_shuffle_pd(bv, bv, 1);
             for (int g = 0; g < N; ++g) {
                 double* target = base[g] + offset + 2 * t;
-                // The low halves of ar and ai keep the same (re, re) and (-im, im) pattern for a
-                // single product.
-                const __m128d p = _mm_add_pd(_mm_mul_pd(_mm256_castpd256_pd128(ar[g]), bv),
-                                             _mm_mul_pd(_mm256_castpd256_pd128(ai[g]), bs));
-                _mm_storeu_pd(target, _mm_add_pd(_mm_loadu_pd(target), p));
+                // The low halves of ar and ai are (re, re) and (im, im), as a single product needs
+                // them.
+                add_one_product(target, _mm256_castpd256_pd128(ar[g]),
+                                _mm256_castpd256_pd128(ai[g]), bv, bs);
             }
         }
     }
